The sector-search tests for the volume filter always search a fixture disk from its first sector. Users can also search from a sector of their own choosing, and that gives the filter a shorter list, one that begins partway through the disk. No check here covers it.

Please cover searches of the mbr, gpt and hfsplus fixtures that begin at the first sector of a volume. Such a search should list that volume and the ones behind it, and none before it. Filtering out the boot-record copies should leave the same list. The whole-disk checks must stay as strict as they are.

The helper `advancedFinds` opens a fixture, builds a `Partition`, sets `skipVolumeSize` and calls `advancedScan` with the reader's `diskSectors()`. Apart from the disk, the only choice its caller has is whether the search jumps past each volume it finds. `Partition` also has a `customStartSector`, which defaults to 0, and the helper leaves it there. Every list that reaches `distinctVolumes` through this helper therefore comes from a search of the whole disk.

That leaves a gap in what the filter is tested against. A find counts as a boot-record copy when an earlier-starting find that is kept has the same file system and size and covers its start sector. The rule depends on which finds are in the list, and a later start changes exactly that. The existing test compares the filtered full search with the skipping search, but only for lists that hold every volume of the disk.

The smallest way to reach the case is a third parameter on `advancedFinds`, a start sector with a default of 0, passed on to `customStartSector`. Existing calls then keep their meaning, because 0 is the value the member already has. I prefer this to a second helper, which would repeat the fixture opening and the `Collect` object for one different assignment. Hand-built `Volume` lists would be simpler still, but they would not show that a real search starts where it is told to.

The expected list can come from the program's own whole-disk search instead of from sector numbers written into the test. I take the skipping search of the whole disk and, for each volume in it, keep the finds whose `startSector` is at or above that volume's. A skipping search from that sector should give the same list. A search that also looks inside volumes should give it once `distinctVolumes` has dropped the copies. Both comparisons go through `keyed`, so finding order and index text do not matter. That is useful here, because the numbering probably begins again in each search.

Suppose a disk has one volume at sector 2048 and a second at 34816. Today `advancedFinds(disk, true)` returns both, and there is no way to ask for less. With the new parameter, a start of 34816 makes the expected list hold just the second volume, and the search has to agree. A start of 2048 expects both, which checks that a search beginning exactly on a boot sector does not miss it.

Starting at a volume's first sector is deliberate. A start in the middle of a volume could turn up a backup boot sector whose original was never read. The filter would then rightly keep it, while the whole-disk list does not contain it, so the two lists would differ without anything being wrong. At a volume's own start, that volume's original record is always in the searched range. HFS+ deserves a thought, since its header sits 1024 bytes into the volume. The search still passes over that header when it begins at the volume's start, and the find is reported at the first sector.

The existing test builds the indices 0..n-1 inline to pass every find of the skipping search to `keyed`. The new test needs the same indices for another list, so I move that loop into a small function, `everyIndex`, and use it in both. The comparison in the existing test stays the same, and so does the `ASSERT_GT` before it, which proves that the filter has something to drop.

Because the new test loops over what the whole-disk search finds, an empty result would let it pass without checking anything. I assert that the list is not empty before the inner loop. A failure also has to say which search went wrong, so a trace gives the disk and the start sector. The cost is two further searches per volume found, which should be acceptable for small fixture images. No production code has to change, since `customStartSector` is already a public member of `Partition`.

@@ -174,7 +174,9 @@
 }
 
 // The listings of a sector search on the partitioned fixtures, as `talvix volumes` prints them.
-VolumeList advancedFinds(const std::string& disk, bool skipVolumeSize) {
+// The search begins at startSector; 0 searches the whole disk.
+VolumeList advancedFinds(const std::string& disk, bool skipVolumeSize,
+                         std::int64_t startSector = 0) {
   FileReadSeekVmdk reader;
   const auto path = test::fixtureDir().parent_path() / "partitioned" / (disk + ".vmdk");
   EXPECT_TRUE(reader.open(path)) << path;
@@ -192,6 +194,7 @@
   // With skipVolumeSize set, the search jumps past each volume it finds. Otherwise it also reports
   // the boot-record copies inside volumes.
   partition.skipVolumeSize = skipVolumeSize;
+  partition.customStartSector = startSector;
   partition.advancedScan(reader.diskSectors(), found, found);
   return found.volumes;
 }
@@ -205,6 +208,13 @@
     out.emplace_back(volumes[i].fileSystem, volumes[i].sizeText, volumes[i].startSector);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The indices 0..n-1 of a list, for comparing all of its volumes through keyed.
+std::vector<std::size_t> everyIndex(const VolumeList& volumes) {
+  std::vector<std::size_t> indices(volumes.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  return indices;
 }
 
 TEST(FilterEntries, DropsTheBootRecordCopiesOfARealSectorSearch) {
@@ -217,10 +227,29 @@
     // The search that looks inside volumes must find more, or the filter would have nothing to
     // drop.
     ASSERT_GT(all.size(), skipping.size()) << disk;
-    // Every find of the skipping search is kept, so its indices are simply 0..n-1.
-    std::vector<std::size_t> everyOne(skipping.size());
-    for (std::size_t i = 0; i < everyOne.size(); ++i) everyOne[i] = i;
-    EXPECT_EQ(keyed(all, distinctVolumes(all)), keyed(skipping, everyOne)) << disk;
+    // Every find of the skipping search is kept.
+    EXPECT_EQ(keyed(all, distinctVolumes(all)), keyed(skipping, everyIndex(skipping))) << disk;
+  }
+}
+
+// A search that begins at a volume's first sector lists that volume and the ones behind it, and
+// none before it. The filter drops the boot-record copies from such a shorter list too.
+TEST(FilterEntries, HoldsForASearchThatBeginsAtAVolume) {
+  for (const char* disk : {"mbr", "gpt", "hfsplus"}) {
+    const VolumeList whole = advancedFinds(disk, true);
+    ASSERT_FALSE(whole.empty()) << disk;
+    for (const Volume& first : whole) {
+      SCOPED_TRACE(std::string(disk) + " from sector " + std::to_string(first.startSector));
+      // What the whole-disk search finds at or behind the start sector.
+      std::vector<std::size_t> fromHere;
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].startSector >= first.startSector) fromHere.push_back(i);
+      const auto expected = keyed(whole, fromHere);
+      const VolumeList skipping = advancedFinds(disk, true, first.startSector);
+      EXPECT_EQ(keyed(skipping, everyIndex(skipping)), expected);
+      const VolumeList all = advancedFinds(disk, false, first.startSector);
+      EXPECT_EQ(keyed(all, distinctVolumes(all)), expected);
+    }
   }
 }
 
